The sprite tests never change to a frame of a different size. Every frame set with more than one frame holds frames of equal size, so the hotspot and the box stay the same when the frame changes. A sprite that kept the old hotspot, box or pixels after such a change would still pass. Please cover sprites whose frames differ in size: where each frame is drawn, when boxes and opaque pixels collide after a frame change without movement, and the box while the animation runs. Existing checks must keep their strength.

The sprite code places a frame by its hotspot and collides by a box, and both belong to the frame, not to the sprite. The sprite keeps its own copies of them, so a frame change has to refresh the image, the hotspot and the rectangles together. If one of the three is forgotten, the sprite looks right in one respect and wrong in another.

The present tests cannot notice that. The fixture for numbered frames makes every frame the same size, and the other sprite tests use sets with a single frame. When two frames are equally large, the old hotspot and the old box happen to be right for the new frame as well. The checks on the current frame and the image would pass while the geometry was stale.

A concrete input shows the gap. Take a sprite at (200, 150) that goes from a 4 x 6 frame to an 11 x 5 frame. The first hotspot is (2, 3) and the second is (5, 2), so the second frame belongs on columns 195 to 205 and rows 148 to 152. A sprite that still used the first hotspot would paint columns 198 to 208 and rows 147 to 151, and no present test asks about that case. The new drawing test expects the first rectangle and fails on the second.

To build such sets I want a small local helper, `framesOfSizes`, which takes a list of sizes and fills frame n with 10 + n. I considered extending the shared fixture for numbered frames, but only this file needs mixed sizes, so I keep the helper here. The distinct fill values matter, because a pixel on the canvas then shows which frame was painted as well as where.

For drawing I prefer comparing the whole canvas to probing corners. Probing works well for one frame, as the existing hotspot test does, but with several frames it needs many hand-computed neighbours for each one. `wrongPixels` counts each pixel that differs from a filled rectangle on a background of 0. One expected rectangle per frame then covers its position, its extent, its value and the absence of stray pixels.

The drawing test sets the position once, before its loop, so the only thing that changes between draws is the frame. Each round starts with a fresh canvas, because the leftovers of a larger frame would otherwise count as wrong pixels. The last case asks for index 3 in a set of three frames. The sprite header says that an index beyond the last frame gives frame 0, so I expect frame 0's rectangle and value there. That case also goes back from a later frame to the first one.

For boxes I use two sprites that stay at x 100 and x 106 and share one set with a 4 x 4 and a 10 x 10 frame. With both small, the boxes cover columns 98 to 101 and 104 to 107, so they miss. When the first sprite grows, it covers 95 to 104 and shares column 104 with the other. When only the second grows, it covers 101 to 110 and shares column 101. These cases sit exactly on the edge, so a box that is one column too narrow would also fail.

The order of those cases is deliberate. The last one repeats the first, so the test sees a collision end when a sprite shrinks as well as begin when it grows. Because both sprites use the same frame set, the test also shows that each keeps its own frame after the other has selected a different one. I check the first sprite's box next to the two collision results, so a failure tells whether the rectangle or the comparison is wrong.

Pixel collisions need the same treatment, because the masks also come from the current frame. The existing alignment test already contains a slow reference that scans canvas rows 80 to 119 and columns 70 to 129 for a pixel that is opaque in both sprites. I need that reference a second time, and a copied loop could drift from the first. Moving it into `sharesOpaquePixel` gives both tests one definition, with the same window and the same stop at the first shared pixel.

The alignment test itself keeps its offsets, both assertions and its counts of hits and misses. Its expected value is now a constant returned by the helper, and the result is the same for each offset. The comment about the window moves with the loop, since the window is now a property of the helper. I word it to say that callers have to keep both sprites inside.

The new pixel test gives one sprite three patterned frames of 21 x 6, 13 x 4 and 8 x 9 and slides a 10 x 7 sprite past it. At offset -14 the other sprite covers columns 81 to 90, and the first frame covers 90 to 110, with a shared opaque pixel at column 90 and row 97. The 8 x 9 frame covers only columns 96 to 103, so it cannot collide at that offset. A sprite that still used the masks of an earlier frame would give the wrong answer for one of the two.

A test that compares against a reference can pass without proving anything, if the frames happen to agree at most offsets. I therefore count the offsets where some but not all of the three frames collide, and I require more than 3. Working through the patterns by hand gives 7 such offsets between -15 and 15, so the bound leaves room and still rules out an empty test.

The last gap is animation, where the sprite changes frames by itself. I let a sprite at (50, 50) run through 2 x 2, 6 x 4 and 10 x 10 frames and compare the box after each step. The expected boxes run from columns 47 to 52, to 45 to 54, to 49 to 50 and back to 47 to 52, so the wrap to the first frame is included. I also expect `moved` to be set before the rectangles are updated. The scene object header says that every frame change sets it, and without it the box would stay as it was.

All the expected numbers rest on the rule that a hotspot is half the size, rounded down. The existing hotspot test already relies on it with (37, 52) for a 75 x 104 frame. I also take the box of an opaque frame to be the whole frame, as the 10 x 10 boxes from -5 to +4 in the existing collision test imply. That probably holds for every size made in memory, but the implementation should be checked if one of the smaller boxes disagrees.

@@ -26,6 +26,34 @@
 using test::filledImage;
 using test::numberedFrames;
 using test::singleFrame;
+
+struct FrameSize {
+    std::int32_t width, height;
+};
+
+// Opaque frames of the given sizes, in that order. Frame n is filled with 10 + n, so a pixel on
+// the canvas tells which frame was drawn.
+std::unique_ptr<FrameSet> framesOfSizes(const std::vector<FrameSize>& sizes)
+{
+    auto frames = std::make_unique<FrameSet>();
+    std::uint8_t value = 10;
+    for (const FrameSize& size : sizes)
+        frames->addFrame(filledImage(size.width, size.height, value++));
+    return frames;
+}
+
+// Counts the pixels that differ from a picture with value inside area and 0 everywhere else.
+int wrongPixels(const Image& picture, const Rect& area, std::uint8_t value)
+{
+    int wrong = 0;
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (picture.row(y)[x] != (inside ? value : 0))
+                ++wrong;
+        }
+    return wrong;
+}
 
 TEST(SceneObjectTest, PositionsAreTruncatedTowardZero)
 {
@@ -142,6 +170,32 @@
     EXPECT_EQ(canvas->row(98)[163 + 75], 0);
 }
 
+TEST_F(DrawTest, EachFrameDrawsAroundItsOwnHotspot)
+{
+    // The hotspots are (2, 3), (5, 2) and (3, 4): half the size, rounded down.
+    auto frames = framesOfSizes({{4, 6}, {11, 5}, {7, 8}});
+    struct Case {
+        std::uint16_t index;
+        Rect area;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {1, {195, 148, 205, 152}, 11},
+        {2, {197, 146, 203, 153}, 12},
+        {3, {198, 147, 201, 152}, 10}, // beyond the last frame, so frame 0
+    };
+    Sprite sprite(frames.get());
+    // Positioned only once, so that nothing but the frame changes between the cases.
+    sprite.setPosition(200.0f, 150.0f, 0.0f);
+    for (const Case& c : cases) {
+        canvas = filledImage(420, 300, 0);
+        sprite.target = canvas.get();
+        sprite.setFrame(c.index);
+        sprite.draw();
+        EXPECT_EQ(wrongPixels(*canvas, c.area, c.value), 0) << "index " << c.index;
+    }
+}
+
 TEST_F(DrawTest, HiddenOrExpiredSpriteDrawsNothing)
 {
     auto frames = singleFrame(filledImage(4, 4, 9));
@@ -207,6 +261,34 @@
     }
 }
 
+TEST(SpriteCollisionTest, FrameChangeAloneStartsAndEndsACollision)
+{
+    // The small frame covers -2 to +1 around the position, the large one -5 to +4.
+    auto frames = framesOfSizes({{4, 4}, {10, 10}});
+    Sprite a(frames.get());
+    Sprite b(frames.get());
+    a.setPosition(100.0f, 100.0f, 0.0f);
+    b.setPosition(106.0f, 100.0f, 0.0f);
+    struct Case {
+        std::uint16_t frameA, frameB;
+        Rect boxA;
+        bool collide;
+    };
+    const Case cases[] = {
+        {0, 0, {98, 98, 101, 101}, false}, // the other starts at column 104
+        {1, 0, {95, 95, 104, 104}, true}, // column 104 is shared
+        {0, 1, {98, 98, 101, 101}, true}, // the other now starts at column 101
+        {0, 0, {98, 98, 101, 101}, false}, // shrinking ends the collision
+    };
+    for (const Case& c : cases) {
+        a.setFrame(c.frameA);
+        b.setFrame(c.frameB);
+        EXPECT_EQ(a.collidesWith(b), c.collide) << c.frameA << "," << c.frameB;
+        EXPECT_EQ(b.collidesWith(a), c.collide) << c.frameA << "," << c.frameB;
+        EXPECT_EQ(a.box(), c.boxA) << c.frameA << "," << c.frameB;
+    }
+}
+
 // A sparse pattern of opaque pixels, so that boxes overlap far more often
 // than pixels do.
 std::unique_ptr<Image> patternImage(std::int32_t width, std::int32_t height, std::int32_t seed)
@@ -234,6 +316,17 @@
     return image.row(row)[col] != TransparentIndex;
 }
 
+// The reference result for the pixel test: some canvas pixel is opaque in both sprites. Callers
+// keep both sprites inside the scanned window.
+bool sharesOpaquePixel(const Sprite& a, const Sprite& b)
+{
+    for (std::int32_t y = 80; y < 120; ++y)
+        for (std::int32_t x = 70; x < 130; ++x)
+            if (opaqueAt(a, x, y) && opaqueAt(b, x, y))
+                return true;
+    return false;
+}
+
 TEST(SpriteCollisionTest, PixelTestMatchesOpaquePixelsAtEveryAlignment)
 {
     auto framesA = singleFrame(patternImage(21, 6, 0));
@@ -252,12 +345,7 @@
     for (std::int32_t dy = -6; dy <= 6; ++dy) {
         for (std::int32_t dx = -18; dx <= 18; ++dx) {
             b.setPosition(static_cast<float>(100 + dx), static_cast<float>(100 + dy), 0.0f);
-            // The reference result: some canvas pixel is opaque in both sprites. The scanned
-            // window contains both sprites at every offset.
-            bool expected = false;
-            for (std::int32_t y = 80; y < 120 && !expected; ++y)
-                for (std::int32_t x = 70; x < 130 && !expected; ++x)
-                    expected = opaqueAt(a, x, y) && opaqueAt(b, x, y);
+            const bool expected = sharesOpaquePixel(a, b);
             ASSERT_EQ(a.collidesWith(b), expected) << "dx " << dx << " dy " << dy;
             ASSERT_EQ(b.collidesWith(a), expected) << "dx " << dx << " dy " << dy;
             (expected ? hits : misses) += 1;
@@ -266,6 +354,37 @@
     // Both outcomes occur with overlapping boxes, or the test proves little.
     EXPECT_GT(hits, 20);
     EXPECT_GT(misses, 100);
+}
+
+TEST(SpriteCollisionTest, PixelTestUsesThePixelsOfTheCurrentFrame)
+{
+    auto framesA = std::make_unique<FrameSet>();
+    framesA->addFrame(patternImage(21, 6, 0));
+    framesA->addFrame(patternImage(13, 4, 5));
+    framesA->addFrame(patternImage(8, 9, 2));
+    auto framesB = singleFrame(patternImage(10, 7, 3));
+    Sprite a(framesA.get());
+    Sprite b(framesB.get());
+    a.pixelCollision = true;
+    b.pixelCollision = true;
+    a.setPosition(100.0f, 100.0f, 0.0f);
+
+    int disagreements = 0;
+    for (std::int32_t dx = -15; dx <= 15; ++dx) {
+        b.setPosition(static_cast<float>(100 + dx), 100.0f, 0.0f);
+        int hits = 0;
+        for (std::uint16_t index = 0; index < 3; ++index) {
+            a.setFrame(index);
+            const bool expected = sharesOpaquePixel(a, b);
+            ASSERT_EQ(a.collidesWith(b), expected) << "dx " << dx << " frame " << index;
+            ASSERT_EQ(b.collidesWith(a), expected) << "dx " << dx << " frame " << index;
+            hits += expected ? 1 : 0;
+        }
+        if (hits > 0 && hits < 3)
+            ++disagreements;
+    }
+    // At some offsets the frame alone decides, or stale masks could go unnoticed.
+    EXPECT_GT(disagreements, 3);
 }
 
 TEST(SpriteCollisionTest, PixelTestNeedsBothSprites)
@@ -335,6 +454,23 @@
         sprite.setFrameRange(c.first, c.last);
         EXPECT_EQ(sprite.currentFrame(), c.expected) << c.first << ".." << c.last;
         EXPECT_EQ(sprite.image(), frames->frameAt(static_cast<std::uint16_t>(c.expected)));
+    }
+}
+
+TEST(AnimatedSpriteTest, AnimationResizesTheBoxWithEachFrame)
+{
+    auto frames = framesOfSizes({{2, 2}, {6, 4}, {10, 10}});
+    AnimatedSprite sprite(frames.get());
+    sprite.setPosition(50.0f, 50.0f, 0.0f);
+    sprite.setAnimating(true);
+    // Frames 1 and 2, then the wrap to 0 and on to 1 again, all around the same position.
+    const Rect boxes[] = {{47, 48, 52, 51}, {45, 45, 54, 54}, {49, 49, 50, 50}, {47, 48, 52, 51}};
+    for (const Rect& box : boxes) {
+        sprite.animate();
+        // The frame change raises the flag, without which the box would not be recomputed.
+        EXPECT_TRUE(sprite.moved);
+        sprite.updateRectangles();
+        EXPECT_EQ(sprite.box(), box) << "frame " << sprite.currentFrame();
     }
 }
 
